VisiblePieces splits a large picture into more pieces than it needs. Each rectangle it finds is cut along the corner lines of the others, even of rectangles at the far end of the picture that it does not touch. Those cuts close no seam, and they give the renderer more pieces to draw for the same pixels. A rectangle should be cut only where that is needed for touching pieces to share whole sides, corner for corner. The pieces must still be disjoint and cover the same area as today, with no seams between them.

The last step of VisiblePieces takes the rectangles in found and cuts them so that no corner of one piece lies in the middle of another piece's side. The comment there gives the reason: the two sides would be drawn from different corners, and a pixel on the line could fall between them. That aim is right, and I want to keep it.

The problem is how the cut lines are chosen. The code puts the left and right of every rectangle into one xs list and the top and bottom of every rectangle into one ys list. It then cuts each rectangle along every line of those lists that falls inside it. Nothing asks whether the rectangle that supplied the line is anywhere near the one being cut.

Take two rectangles that do not touch, {0, 0, 64, 8} and {20, 80, 30, 128}. Today xs becomes 0, 20, 30, 64 and ys becomes 0, 8, 80, 128. The first rectangle is therefore cut at 20 and 30 into three pieces, and the second stays whole, which makes four pieces. Neither rectangle has a corner on the other's side, so two pieces would do. With many scattered rectangles the waste multiplies, because one rectangle can be cut in both directions by lines from all of them.

The atlas calls VisiblePieces for each picture's image and keeps the result as its visible pieces. Each piece is probably drawn as its own quad, so needless cuts cost work on every frame without saving a single pixel.

A seam can only arise where two rectangles touch along a stretch of side. If one lies directly above the other and their x ranges overlap, their vertical cut lines have to agree within that overlap. If they lie side by side and their y ranges overlap, the same holds for the horizontal lines. So I give each rectangle its own xs and ys, starting with just its own sides, and let it take lines only from rectangles it meets in this way. The overlap tests are strict, so two rectangles that touch only at a corner exchange nothing, and they need nothing.

Looking at the original corners alone is not enough, because a cut runs right across a rectangle and makes new corners on its opposite side. Take {0, 0, 64, 8}, below it {0, 8, 32, 16}, and below that {8, 16, 16, 24}. The bottom one cuts the middle one at 8 and 16, and those cuts end on the bottom side of the top one. The top rectangle therefore needs 8 and 16 as well as 32, although it never touches the bottom one. MatchCuts repeats its passes until none of them adds a line: here the first pass gives the top rectangle 32 and the middle one 8 and 16, the second carries 8 and 16 to the top, and the third finds nothing new.

This always ends, because lines are only copied between rectangles and never invented, so there is a finite number to hand round. It also means that each rectangle's lines are a subset of what the shared lists give it today, so no picture can end up with more pieces than before. Where everything touches, the result can be identical. A frame made of {0, 0, 128, 8}, {0, 8, 8, 120}, {120, 8, 128, 120} and {0, 120, 128, 128} gives eight pieces under both schemes, since the two side bands cut the top and bottom bands at 8 and 120.

I considered keeping the shared lists and merging pieces again afterwards, but a merge would have to prove that it brings no seam back, which is the same neighbour test with extra work. Comparing all pairs on each pass is quadratic in the number of rectangles. The cutting happens once per VisiblePieces call, so I prefer the plain loops to a spatial index. A picture with a very large number of scattered rectangles is the case to watch if loading ever becomes slow.

TakeCuts relies on a rectangle's own sides being the first and last entries of its list. A line at or beyond them is skipped, so lower_bound always finds an entry that can be read, and inserting in the middle leaves both ends in place. A rectangle compared with itself never counts as meeting itself, because it is not empty. The covered area cannot change, since each rectangle is still divided completely from its first line to its last, and the pieces still come out row by row within each rectangle.

A test should pin down three things. Two separate shapes in a large picture should give pieces that are not cut along each other's lines. A chain like the three stacked rectangles should leave no corner of a piece strictly inside another piece's side, which guards the repeated passes. A closed frame should keep its cuts where the bands meet. Disjointness and coverage of every showing texel should hold in all three.

@@ -73,6 +73,49 @@
 
 long long Area(const PieceRect& r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
 
+// A rectangle and the lines it is cut along: in order, its own sides first and last.
+struct CutRect {
+    PieceRect rect;
+    std::vector<int> xs, ys;
+};
+
+// Whether one lies directly above the other, touching along more than a corner.
+bool MeetVertically(const PieceRect& a, const PieceRect& b) {
+    return (a.bottom == b.top || b.bottom == a.top) && a.left < b.right && b.left < a.right;
+}
+
+// Whether they lie side by side, touching along more than a corner.
+bool MeetSideways(const PieceRect& a, const PieceRect& b) {
+    return (a.right == b.left || b.right == a.left) && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Adds to `to` the lines of `from` that fall between its sides; true if any was new.
+bool TakeCuts(const std::vector<int>& from, std::vector<int>& to) {
+    bool added = false;
+    for (const int line : from) {
+        if (line <= to.front() || line >= to.back()) continue;
+        const auto at = std::lower_bound(to.begin(), to.end(), line);
+        if (*at == line) continue;
+        to.insert(at, line);
+        added = true;
+    }
+    return added;
+}
+
+// Makes touching rectangles agree on their cuts. A cut ends in new corners on the
+// far side of its rectangle, so it is passed on until nothing changes.
+void MatchCuts(std::vector<CutRect>& rects) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (CutRect& to : rects) {
+            for (const CutRect& from : rects) {
+                if (MeetVertically(from.rect, to.rect) && TakeCuts(from.xs, to.xs)) changed = true;
+                if (MeetSideways(from.rect, to.rect) && TakeCuts(from.ys, to.ys)) changed = true;
+            }
+        }
+    }
+}
+
 struct Point {
     double x, y;
 };
@@ -226,24 +269,16 @@
     }
     // A corner of one rectangle on the side of another would leave a seam: the two
     // sides are then drawn from different corners, and a pixel on the line may fall
-    // between them. Every rectangle is cut wherever a corner line of another crosses
-    // it, so neighbours share whole sides, corner for corner.
-    std::vector<int> xs, ys;
-    for (const PieceRect& r : found) {
-        xs.insert(xs.end(), {r.left, r.right});
-        ys.insert(ys.end(), {r.top, r.bottom});
-    }
-    std::sort(xs.begin(), xs.end());
-    std::sort(ys.begin(), ys.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-    for (const PieceRect& r : found) {
-        for (auto y = std::lower_bound(ys.begin(), ys.end(), r.top); *y < r.bottom; ++y) {
-            for (auto x = std::lower_bound(xs.begin(), xs.end(), r.left); *x < r.right; ++x) {
-                pieces.push_back(PieceRect{*x, *y, *(x + 1), *(y + 1)});
-            }
-        }
-    }
+    // between them. Rectangles that touch are cut along each other's lines, so
+    // neighbours share whole sides, corner for corner; others are left whole.
+    std::vector<CutRect> cuts;
+    for (const PieceRect& r : found)
+        cuts.push_back(CutRect{r, {r.left, r.right}, {r.top, r.bottom}});
+    MatchCuts(cuts);
+    for (const CutRect& c : cuts)
+        for (std::size_t y = 0; y + 1 < c.ys.size(); ++y)
+            for (std::size_t x = 0; x + 1 < c.xs.size(); ++x)
+                pieces.push_back(PieceRect{c.xs[x], c.ys[y], c.xs[x + 1], c.ys[y + 1]});
 }
 
 // The smallest triangle around the showing texels, over sides in whole steps of
